The benchmark's closing report is hard to read. Its ratios are scattered over separate lines, the back-to-back p99 has no ratio to the floor, and the floor is one long sum that hides which step dominates. The aim of 1.25 is printed without saying whether the run met it. Lay the results out as aligned tables and state the verdict with its margin in milliseconds. A run that stops while preparing or sampling the floor should say why. One that stops on a measured message should name it and show the runtime's latest log.

The numbers this program computes are fine, but the way it presents them makes the reader do the last part of the work. The report has a heading and four result lines, each with its own shape. The idle seat's p50 and p99 stand on one line and their ratios to the floor stand on another, three lines further down. The back-to-back ratio sits in parentheses at the end of its own line, and only the p50 has one.

The floor line is the most awkward. It prints the total, then a formula of medians with multipliers, such as 5 x flush. The figure printed for the flush is the time of one flush, so whoever wants to know what the journal contributes has to multiply it. Seeing which step dominates means doing that for the flush and the publish, and then comparing five products.

A worked example shows this. Take medians of 1.200 ms for the spawn, 0.300 for a flush, 0.250 for a publish, 0.250 for the pull and 0.150 for the ack. The present line gives 3.600 ms and then those five small figures, of which the spawn looks by far the largest. In fact the five flushes cost 1.500 ms together, which is more than the spawn. In the new table the flush row reads 0.300, 5, 1.500 and 41.7%, and the spawn row reads 1.200, 1, 1.200 and 33.3%, so the order is plain at once.

The aim has a different problem: the report prints it but never judges it. The ratio is formatted with two decimals next to the words "aim: p50 within 1.25". With the same floor of 3.600 ms and an idle p50 of 4.512 ms, the true ratio is about 1.2533. The present output shows 1.25 beside an aim of 1.25, which looks like a pass although the limit of 4.500 ms is exceeded.

I therefore want the verdict to come from the unrounded values and to be given in milliseconds. For 4.512 ms the new line ends in "missed by 0.012 ms", and for 4.200 ms it ends in "met, 0.300 ms to spare". A p50 exactly on the limit counts as met, because the aim says "within". A margin below half a microsecond still prints as 0.000 ms, but the words "met" or "missed" remain right.

The verdict stays text only. I considered returning a nonzero status on a miss, and the code would make that easy, but timing on a loaded machine varies, and a completed run returns 0 today whatever the ratio is. Turning the benchmark into a gate is a separate decision that a change of the report should not make in passing.

For the layout I choose two tables with the same column widths, one for the trips and one for the floor. The alternative is to stretch the existing format strings and add the missing ratio, but then the alignment depends on hand-counted spaces in several literals, and the floor formula becomes longer still. Shared widths with a name column of 16 characters hold every label I need, the longest being "journal flush". The milliseconds keep three decimals and the ratios keep two, so the figures are as precise as before.

The floor is now both a sum and a set of rows, so the two should come from one place. I put each step's name, its count per trip and its median into a small FloorPart record, and derive the total from the list that is printed. The counts stay 1, 5, 2, 1 and 1, as in the present expression, so the floor has the same value. If the path later makes another flush, one number changes, and the table, the total and the ratios follow it together.

The shares need a nonzero floor to divide by, just as the present ratios do. By the time the report is reached, the spawn and the other steps have been timed, so I see no realistic way to a total of zero and add no special case. The shares are rounded one by one, so they may add up to 99.9 or 100.1, and the closing row prints the real total with 100.0%.

The other half of what this program tells its user is what it says when it gives up, and there it is sometimes silent. If the floor's journal does not open, or its seat session is refused, the run ends with status 1 and no text. The same happens when the pull of a floor sample fails or runs out of its 5 seconds. Both results carry an error with a message, and it is dropped. I print it with a few words that say which preparation failed. For the pull I tell an error from an empty wait, since only the first has a message of its own.

A failed trip does print something, but only the bare error, which for a missing answer is "no answer in 20s". It does not say whether the seat was idle or under back-to-back load, nor how far the run had come. The new text names the way of sending and the position, for example "back to back, message 42 of 300: no answer in 20s". The position counts from one while the loop index counts from zero, so the text adds one to it.

After that line I also print the end of the runtime's log, because an answer that never comes is usually explained there. The code behind ROUNDTRIP_LOG already cuts the log to its last 6000 characters, and I move that cut into a local lambda which both uses share. Printing the whole log would also work, but after hundreds of messages the line that matters could scroll away. What ROUNDTRIP_LOG shows is unchanged. On these failures the tail appears whether or not the variable is set.

Two things change for anyone who consumes the output. The report's lines have a new shape, so a script that picks figures out of the old lines needs adjusting, and standard error carries more text on the failures named above. The exit statuses stay as they are: those failures still return 1. The heading keeps the runtime's exit status, and it now names both ways of sending instead of "each way". The comment at the top gains a short description of the report, since that is where the command line is documented.

There is probably no test that pins this text, and a test on real timings would be fragile. If one is wanted, the printing functions take plain durations, so the example above can be fed to them. It should pin the floor of 3.600 ms, the flush share of 41.7%, "met" for an idle p50 of 4.200 ms and for exactly 4.500 ms, and "missed by 0.012 ms" for 4.512 ms. A manual check with a small message count is enough to see that the columns line up.

@@ -10,6 +10,16 @@
 // sampled between the idle trips, so that both see the same load.
 //
 //   message_roundtrip_bench [MESSAGES]    (default 300)
+//
+// It prints two tables and a verdict, times in milliseconds:
+//   round trip   a row for the idle seat and one for back to back: the
+//                median and the 99th percentile, and both as multiples of
+//                the floor
+//   floor        a row for each step: the median of one, how often a trip
+//                takes it, the product, and its share of the floor
+//   aim          whether the idle seat's median is within kIdleAim floors,
+//                and by how much
+// A run that stops early prints no report; standard error says why.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,6 +53,64 @@
 }
 
 double Ms(Duration d) { return double(d.count()) / 1e6; }
+
+// The aim: the median trip to an idle seat takes at most this many floors.
+constexpr double kIdleAim = 1.25;
+
+// One step of the floor: how often a round trip takes it, and the median
+// time of taking it once.
+struct FloorPart {
+  const char* name;
+  int times;
+  Duration median;
+
+  Duration Total() const { return times * median; }
+};
+
+Duration FloorOf(const std::vector<FloorPart>& parts) {
+  Duration sum(0);
+  for (const FloorPart& p : parts) sum += p.Total();
+  return sum;
+}
+
+// The table of the trips, a row for each way of sending.
+void PrintTrips(std::vector<Duration>& idle, std::vector<Duration>& busy,
+                Duration floor) {
+  auto row = [&](const char* name, std::vector<Duration>& v) {
+    double p50 = Ms(Quantile(v, 0.5)), p99 = Ms(Quantile(v, 0.99));
+    std::printf("  %-16s %10.3f %10.3f %10.2f %10.2f\n", name, p50, p99,
+                p50 / Ms(floor), p99 / Ms(floor));
+  };
+  std::printf("  %-16s %10s %10s %10s %10s\n", "round trip", "p50 ms",
+              "p99 ms", "p50/floor", "p99/floor");
+  row("idle seat", idle);
+  row("back to back", busy);
+}
+
+// The table of the floor, a row for each step and one for their sum.
+void PrintFloor(const std::vector<FloorPart>& parts) {
+  Duration floor = FloorOf(parts);
+  std::printf("  %-16s %10s %10s %10s %10s\n", "floor", "median ms", "times",
+              "total ms", "share");
+  for (const FloorPart& p : parts) {
+    std::printf("  %-16s %10.3f %10d %10.3f %9.1f%%\n", p.name, Ms(p.median),
+                p.times, Ms(p.Total()), 100 * Ms(p.Total()) / Ms(floor));
+  }
+  std::printf("  %-16s %10s %10s %10.3f %9.1f%%\n", "together", "", "",
+              Ms(floor), 100.0);
+}
+
+// Whether the idle seat's median meets the aim, judged before rounding.
+void PrintAim(Duration idle, Duration floor) {
+  double took = Ms(idle), limit = kIdleAim * Ms(floor);
+  std::printf("  aim: idle seat p50 within %.2f x floor = %.3f ms: ", kIdleAim,
+              limit);
+  if (took <= limit) {
+    std::printf("met, %.3f ms to spare\n", limit - took);
+  } else {
+    std::printf("missed by %.3f ms\n", took - limit);
+  }
+}
 
 constexpr char kWorker[] = "#!/bin/sh\ncat >/dev/null\necho ok\n";
 
@@ -119,10 +187,18 @@
   // the same machine: one spawn of the worker, one journal flush, and the
   // inbox publish, pull and ack of a second seat that no runtime serves.
   auto fj = journal::Journal::Open(s.dir + "/floor", "floor");
-  if (!fj) return 1;
+  if (!fj) {
+    std::fprintf(stderr, "the floor's journal did not open: %s\n",
+                 fj.error().message().c_str());
+    return 1;
+  }
   auto fsess =
       s.client.OpenSession(Context(), {.Scope = "bench", .Seat = "floor"});
-  if (!fsess) return 1;
+  if (!fsess) {
+    std::fprintf(stderr, "the floor's seat session did not open: %s\n",
+                 fsess.error().message().c_str());
+    return 1;
+  }
   std::vector<Duration> spawns, flushes, publishes, pulls, acks;
   auto sampleFloor = [&](int i) -> bool {
     spawns.push_back(SpawnOnce(worker));
@@ -138,20 +214,34 @@
     t = Clock::now();
     auto ev = s.client.Pull(Context(), "floor", 5s);
     pulls.push_back(Since(t));
-    if (!ev || !*ev) return false;
+    if (!ev || !*ev) {
+      std::fprintf(stderr, "floor sample %d of %d, pull: %s\n", i + 1, n,
+                   ev ? "no message in 5s" : ev.error().message().c_str());
+      return false;
+    }
     t = Clock::now();
     (void)s.client.Ack(Context(), (*ev)->AckID, "ack");
     acks.push_back(Since(t));
     return true;
   };
 
+  // The end of the runtime's log: its last records.
+  auto logTail = [&] {
+    std::string log = s.RuntimeLog();
+    return log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
+  };
+  // Tells which trip failed and what the runtime logged last; the exit
+  // status of the run.
+  auto tripFailed = [&](const char* way, int i, const Error& e) {
+    std::fprintf(stderr, "%s, message %d of %d: %s\n%s", way, i + 1, n,
+                 e.message().c_str(), logTail().c_str());
+    return 1;
+  };
+
   std::vector<Duration> trips, busy;
   for (int i = 0; i < n; i++) {
     auto d = roundTrip("rt-" + std::to_string(i));
-    if (!d) {
-      std::fprintf(stderr, "%s\n", d.error().message().c_str());
-      return 1;
-    }
+    if (!d) return tripFailed("idle seat", i, d.error());
     trips.push_back(*d);
     settled("rt-" + std::to_string(i));
     if (!sampleFloor(i)) return 1;
@@ -160,10 +250,7 @@
   // stored, while the seat still acknowledges that one.
   for (int i = 0; i < n; i++) {
     auto d = roundTrip("bb-" + std::to_string(i));
-    if (!d) {
-      std::fprintf(stderr, "%s\n", d.error().message().c_str());
-      return 1;
-    }
+    if (!d) return tripFailed("back to back", i, d.error());
     busy.push_back(*d);
   }
   (void)(*fsess)->Close();
@@ -171,31 +258,27 @@
   // ROUNDTRIP_LOG=1 shows the runtime's last records, to see where the
   // time of a round trip goes.
   if (std::getenv("ROUNDTRIP_LOG")) {
-    std::string log = s.RuntimeLog();
-    std::fputs(log.substr(log.size() > 6000 ? log.size() - 6000 : 0).c_str(),
-               stderr);
+    std::fputs(logTail().c_str(), stderr);
   }
   s.runtime->Signal(SIGTERM);
   int rc = s.runtime->Wait();
 
-  Duration spawn = Quantile(spawns, 0.5), flush = Quantile(flushes, 0.5),
-           publish = Quantile(publishes, 0.5), pull = Quantile(pulls, 0.5),
-           ack = Quantile(acks, 0.5);
-  Duration floor = spawn + 5 * flush + 2 * publish + pull + ack;
-  Duration p50 = Quantile(trips, 0.5), p99 = Quantile(trips, 0.99);
-  Duration b50 = Quantile(busy, 0.5), b99 = Quantile(busy, 0.99);
-  std::printf("message round trip, %d messages each way (runtime exit %d)\n",
-              n, rc);
-  std::printf("  idle seat     p50 %8.3f ms   p99 %8.3f ms\n", Ms(p50), Ms(p99));
-  std::printf("  back to back  p50 %8.3f ms   p99 %8.3f ms   (p50/floor %.2f)\n",
-              Ms(b50), Ms(b99), double(b50.count()) / double(floor.count()));
-  std::printf("  floor         %8.3f ms = spawn %.3f + 5 x flush %.3f + "
-              "2 x publish %.3f + pull %.3f + ack %.3f (medians)\n",
-              Ms(floor), Ms(spawn), Ms(flush), Ms(publish), Ms(pull), Ms(ack));
-  std::printf("  idle ratio    p50/floor %.2f   p99/floor %.2f   (aim: p50 "
-              "within 1.25)\n",
-              double(p50.count()) / double(floor.count()),
-              double(p99.count()) / double(floor.count()));
+  const std::vector<FloorPart> parts = {
+      {"worker spawn", 1, Quantile(spawns, 0.5)},
+      {"journal flush", 5, Quantile(flushes, 0.5)},
+      {"publish", 2, Quantile(publishes, 0.5)},
+      {"pull", 1, Quantile(pulls, 0.5)},
+      {"ack", 1, Quantile(acks, 0.5)},
+  };
+  Duration floor = FloorOf(parts);
+  std::printf("message round trip, %d messages to an idle seat and %d back to "
+              "back (runtime exit %d)\n\n",
+              n, n, rc);
+  PrintTrips(trips, busy, floor);
+  std::printf("\n");
+  PrintFloor(parts);
+  std::printf("\n");
+  PrintAim(Quantile(trips, 0.5), floor);
   return 0;
 }
 
